The certificate view's test covers one fetch per view: a trusted server, an untrusted one and a port where nobody listens, always by the name "localhost". It should also cover the following:
- a fetch by the loopback address that the test certificate lists;
- a server that accepts the connection but never answers;
- a view that fetches again, both while the earlier fetch is still running and after one has succeeded.

The view promises a timeout and promises to drop a running fetch, and neither is tested. A failed check must also not leave the test CA trusted for later tests.

The test gives each row of `chain()` a new `Kv_Popup_SiteInfoCertificate`, calls `fetch` once, waits for `fetched` and compares the text. The `serverUp` column chooses between `port_`, where the openssl server listens, and a port from `freePort()`. The host is fixed to "localhost". That covers a good handshake, a handshake that fails on trust, and a refused connection.

The view's header promises more than that. It says that a fetch still running is dropped when another one starts, and it declares `kFetchTimeoutMs` as 10000. No present row reaches either promise. A refused connection reports its failure by itself, so the timeout could stop working and the three rows would still pass. Because every row fetches only once, the dropping of an earlier fetch never comes into play.

There is also a smaller gap in the certificate. The extension file lists `DNS:localhost` and `IP:127.0.0.1`, but the row data has no way to ask for a host, so the address entry is never used. Users do open pages by address, and matching an address against the alternative names is a different comparison from matching a name. The certificate is already prepared for this case, so it costs one row.

The `serverUp` flag has two states, and I now need three kinds of port. I replace it with a `host` column and a `port` column. The data function can use `port_` directly, because Qt Test runs `initTestCase()` before it builds the rows. The row for "nothing listening" is the exception. A port picked while the table is built would sit unused through the earlier rows, and another socket could take it meanwhile. So that row carries port 0, and `chain()` turns 0 into a fresh `freePort()` just before it fetches, which is as late as the present code does it.

For the peer that never answers I use a `QTcpServer` inside the test, listening on the loopback address. It accepts connections and nobody reads from them or writes to them, so the client's TLS handshake gets no reply. The alternative is to stop the openssl process with a signal, but that is platform-specific and would disturb the server that the other rows need. I start the silent listener at the beginning of `initTestCase()` and keep it open, so its port stays occupied when `freePort()` picks one for openssl.

The expected result for that row is `fetched(false)` and the text "not available". The connection itself succeeds, so the view's own limit is what ends the fetch. With `kFetchTimeoutMs` at 10000, the signal should come after about ten seconds. The row is therefore slow, and I accept that, because shortening it would need a way to change the timeout from outside, which the header does not offer.

The present wait of 15000 ms happens to be long enough, but nothing ties it to the view's timeout. If the timeout were raised to 20000, the silent row would fail on the wait and would look like a fault in the view. I define the limit as `kFetchTimeoutMs + 5000`, which is again 15000 today, so the existing rows keep the same limit.

The repeated fetch needs a test function of its own, since one view has to go through several steps. It first fetches from the silent server and waits for that server's `newConnection` signal. Without this wait, the second `fetch` could follow before the first one had connected, and the test would cover only the dropping of a lookup. Once the connection has arrived and `fetched` has not been emitted, the first fetch is certainly in progress.

Then the same view fetches from the trusted server. I expect exactly one `fetched` signal, carrying true, and the server's subject in the text. If the dropped fetch reported a failure, that signal would come first or push the count to 2, and one of the two checks would fail. I compare the count as an `int`, because the return type of `count()` differs between Qt versions and `QCOMPARE` is strict about types in some of them.

After that success the view fetches once more, this time from a free port. The second signal must carry false and the text must be "not available". This matters to a user, because a certificate left over from the previous host would be shown as if it belonged to the new one. I do not keep waiting to see whether a late timer from the dropped fetch still fires. That would add another ten seconds, and the single signal and the final text already pin down what the header states.

Two test functions now need the test CA, so the way trust is switched needs another look. Today `chain()` copies the default configuration, adds the CA and puts the copy back near its end. `QVERIFY` and `QCOMPARE` return from the function on failure, so a failed check skips that last step. Suppose "trusted server" fails on its text check: the default configuration still contains the CA, the "untrusted server" row then connects successfully, and its expectation of false fails too. One fault shows up as two.

I considered a scope guard in each function, but Qt Test already has the right hook. A `cleanup()` slot runs after each row and after each function without rows, even when a check has failed. `initTestCase()` saves the default configuration once, `cleanup()` sets it back, and a small helper adds the CA to a copy of the saved one. In the example above, "untrusted server" then starts without the CA and gives its own result.

Two rows show the difference in the data. Today "trusted server" is true, true, true and always fetches "localhost" at `port_`; afterwards it is true, "localhost", `port_`, true, which leads to the same call. The new address row is true, "127.0.0.1", `port_`, true, and it must show the same subject, since the certificate and the server are the same. The present columns cannot express that row at all.

A few comments have to follow. The note that each row puts the configuration back now points to `cleanup()`, and the explanation of why the untrusted row depends on this moves there. The remark on the extension file has to mention the address as well as the name, because removing `IP:127.0.0.1` would now break a row. The opening comment gains the missing answer and the repeated fetch. The existing checks on the subject, the read-only text field and the view deleting itself on close stay as they are, and the new function repeats the last of these for its own view.

@@ -1,5 +1,6 @@
 // The certificate view against a real TLS server (openssl s_server with a test CA): it shows the
-// server certificate's subject, and "not available" when the connection fails or is not trusted.
+// server certificate's subject, and "not available" when the connection fails, is not trusted or
+// gets no answer. A view that fetches again shows the result of the later fetch.
 #include "Kv_Popup_SiteInfoCertificate.h"
 
 #include <QPlainTextEdit>
@@ -17,7 +18,7 @@
 // on a loopback port, and lets the view fetch it. The openssl steps run one after another, each
 // waiting for the last, because later ones read the files of earlier ones. The server and the
 // directory serve all rows, while each row gets a new view. Trust is switched through the
-// process-wide default TLS configuration, which each row puts back.
+// process-wide default TLS configuration, which cleanup() puts back after every test.
 bool run(const QString& dir, const QStringList& args)
 {
     QProcess p;
@@ -46,6 +47,10 @@
 private slots:
     void initTestCase()
     {
+        original_ = QSslConfiguration::defaultConfiguration();
+        // Accepts connections but never reads from them or answers, so no TLS handshake with it
+        // can finish. It stays open, so freePort() can't return its port.
+        QVERIFY(silent_.listen(QHostAddress::LocalHost));
         QVERIFY(dir_.isValid());
         const QString d = dir_.path();
         // The CA comes first, since its key and certificate sign the server's request below. With
@@ -59,8 +64,8 @@
         QFile ext(d + "/ext.cnf");
         QVERIFY(ext.open(QIODevice::WriteOnly));
         // TLS clients match the host name against this extension, so it has to cover the
-        // "localhost" that chain() fetches. Closing the file writes it out before openssl reads
-        // it.
+        // "localhost" and the "127.0.0.1" that the tests fetch. Closing the file writes it out
+        // before openssl reads it.
         ext.write("subjectAltName=DNS:localhost,IP:127.0.0.1\n");
         ext.close();
         QVERIFY(run(d, {"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key", "-CAcreateserial",
@@ -81,6 +86,13 @@
             }(),
             15000);
     }
+    // Runs after each row and each test without rows, also when a check has failed. The default
+    // configuration is shared by the whole process, so without this the untrusted row, which runs
+    // after the trusted one, would still trust the CA.
+    void cleanup()
+    {
+        QSslConfiguration::setDefaultConfiguration(original_);
+    }
     void cleanupTestCase()
     {
         server_.kill();
@@ -90,36 +102,35 @@
     void chain_data()
     {
         QTest::addColumn<bool>("trustCa");
-        QTest::addColumn<bool>("serverUp");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<quint16>("port");
         QTest::addColumn<bool>("ok");
-        QTest::newRow("trusted server") << true << true << true;
-        QTest::newRow("untrusted server") << false << true << false;
-        QTest::newRow("nothing listening") << true << false << false;
+        QTest::newRow("trusted server") << true << "localhost" << port_ << true;
+        QTest::newRow("trusted server by address") << true << "127.0.0.1" << port_ << true;
+        QTest::newRow("untrusted server") << false << "localhost" << port_ << false;
+        // Port 0 stands for a free port, which chain() picks just before it fetches.
+        QTest::newRow("nothing listening") << true << "localhost" << quint16(0) << false;
+        // The connection itself succeeds here, so it takes the view's own timeout to end the fetch.
+        QTest::newRow("silent server") << true << "localhost" << silent_.serverPort() << false;
     }
     void chain()
     {
         QFETCH(bool, trustCa);
-        QFETCH(bool, serverUp);
+        QFETCH(QString, host);
+        QFETCH(quint16, port);
         QFETCH(bool, ok);
-        QSslConfiguration config = QSslConfiguration::defaultConfiguration();
-        // Copied before the CA is added. The default configuration is shared by the whole process,
-        // so without putting this back the untrusted row, which runs after the trusted one, would
-        // still trust the CA.
-        const QSslConfiguration original = config;
-        if (trustCa) {
-            config.addCaCertificates(dir_.path() + "/ca.pem");
-            QSslConfiguration::setDefaultConfiguration(config);
-        }
+        if (trustCa)
+            trustTestCa();
         // On the heap because close() deletes it; the guard turns null when that has happened.
         auto* view = new Kv_Popup_SiteInfoCertificate;
         QPointer<Kv_Popup_SiteInfoCertificate> guard(view);
         QSignalSpy spy(view, &Kv_Popup_SiteInfoCertificate::fetched);
         // The server keeps running in every row, so "nothing listening" needs a port other than
         // port_.
-        view->fetch(QStringLiteral("localhost"), serverUp ? port_ : freePort());
+        view->fetch(host, port ? port : freePort());
         // The spy's wait() counts only signals that arrive while it waits, so the result has to
         // come from the event loop and not from within fetch().
-        QVERIFY(spy.wait(15000));
+        QVERIFY(spy.wait(kWaitMs));
         QCOMPARE(spy.at(0).at(0).toBool(), ok);
         if (ok) {
             QVERIFY2(view->text().contains("CN=localhost") && view->text().contains("Ward Seven"),
@@ -128,15 +139,54 @@
         } else {
             QCOMPARE(view->text(), QStringLiteral("not available"));
         }
-        QSslConfiguration::setDefaultConfiguration(original);
         view->close(); // deletes itself
         QTRY_VERIFY_WITH_TIMEOUT(guard.isNull(), 5000);
     }
 
+    void fetchAgain()
+    {
+        trustTestCa();
+        auto* view = new Kv_Popup_SiteInfoCertificate;
+        QPointer<Kv_Popup_SiteInfoCertificate> guard(view);
+        QSignalSpy spy(view, &Kv_Popup_SiteInfoCertificate::fetched);
+        QSignalSpy reached(&silent_, &QTcpServer::newConnection);
+        // Once the silent server has the connection, this fetch is certainly still running.
+        view->fetch(QStringLiteral("localhost"), silent_.serverPort());
+        QVERIFY(reached.wait(5000));
+        QVERIFY(spy.isEmpty());
+        // The view drops that fetch without reporting it, so the only result is the later one's.
+        view->fetch(QStringLiteral("localhost"), port_);
+        QVERIFY(spy.wait(kWaitMs));
+        QCOMPARE(int(spy.count()), 1);
+        QVERIFY(spy.at(0).at(0).toBool());
+        QVERIFY2(view->text().contains("CN=localhost"), qPrintable(view->text().left(400)));
+        // A failure after a success must not leave the earlier certificate in the view.
+        view->fetch(QStringLiteral("localhost"), freePort());
+        QVERIFY(spy.wait(kWaitMs));
+        QCOMPARE(int(spy.count()), 2);
+        QVERIFY(!spy.at(1).at(0).toBool());
+        QCOMPARE(view->text(), QStringLiteral("not available"));
+        view->close();
+        QTRY_VERIFY_WITH_TIMEOUT(guard.isNull(), 5000);
+    }
+
 private:
+    // New TLS sockets trust the test CA from here on, until cleanup().
+    void trustTestCa()
+    {
+        QSslConfiguration config = original_;
+        config.addCaCertificates(dir_.path() + "/ca.pem");
+        QSslConfiguration::setDefaultConfiguration(config);
+    }
+
+    // Longer than the view's own timeout, so that a fetch without an answer can still report.
+    static constexpr int kWaitMs = Kv_Popup_SiteInfoCertificate::kFetchTimeoutMs + 5000;
+
     QTemporaryDir dir_;
     QProcess server_;
     quint16 port_ = 0;
+    QTcpServer silent_;
+    QSslConfiguration original_;
 };
 
 QTEST_MAIN(TestSiteCertificate)
